Edit > Clear All Lines, Clear All Notes and the Mirror and Rotate entries give no account of what they did. A mirror with nothing selected turns the whole chart, and a turn that cannot be done changes nothing without a word. On a chart larger than the window, the user cannot tell how much was affected. After these commands, the status bar should say how many lines or notes went, or which turn was made and whether it covered the selection or the whole chart, with its size. A refused turn should be named too.

The two clearing handlers fetch a sheet, call clearAllLines() or clearNotes() on it, and return. Neither keeps anything about how much was there, so the user has only the sheet to look at. If the lines or notes lie outside the visible part, the command appears to do nothing.

mnuEditTurn_Click has the same gap in a more awkward form. The range comes from turnRange(), which is the selection or, with nothing selected, the whole chart. A user who believes a selection is active can therefore mirror everything and not notice at once. When turnCells returns an empty range, the handler refreshes the menu entries and returns, so a refused turn looks exactly like a command that was never received. The entries are greyed when a turn is impossible, but that state is refreshed at certain moments and a selection can probably change in between.

The controller already offers a channel for this: showStatus takes a line that the window shows after the command, and the last one wins. It suits these commands better than the prompter does. A message box would demand an answer after every mirror, and it would also disturb tests that script the prompter's answers. A status line is easy to ignore and needs nothing from any other file.

For the clearing commands I count before and after the call and report the difference, instead of reporting the count from before. The sheet's own methods decide what actually goes, and this way the text cannot claim more than happened. If the difference is zero, I leave the status alone, because "Cleared 0 notes" would only replace a more useful line. The handlers still make the same calls on the same sheets, and with no sheet they still do nothing.

Notes can be counted directly, since notes.labels holds only real labels. Lines need care: the list of chart lines appears to keep its first entry unused, because the menu treats a list of one entry as having nothing to clear. I therefore count one less than the size, and zero for an empty list. With four entries before and one after, the present handler says nothing, and the new one sets "Cleared 3 lines". If clearing leaves the list completely empty instead, the count after is still zero and the text is the same. With two entries before, it reads "Cleared 1 line", in the singular.

For turns I considered giving row and column positions, such as the corner cells. The sheet draws its own row and column numbers, though, and a knitting chart may well count them from another edge than the stored indices do, so I would have to check that before printing any index. A size has no such ambiguity. A selection of rows 5 to 6 and columns 7 to 9 becomes "selection, 2 rows by 3 columns", and a mirror of it reports "Mirror Horizontally: selection, 2 rows by 3 columns". The name before the colon comes from turnAction, so the status uses the same words as Edit > Undo.

Whether the text says selection or whole chart is decided by comparing the range with wholeChart. That is the same function whose result a turn without a selection should be using, so the two should agree. A selection that happens to cover every cell is also called the whole chart, which is accurate about what was turned. I report range and not done: after a quarter turn the two can differ in shape, and range is what the user asked to have turned.

The refused case uses the same description after "cannot be done:". For a chart of 40 rows by 30 columns with nothing selected, a refused turn gives its name followed by "cannot be done: whole chart, 40 rows by 30 columns", where today it gives nothing. An empty range has no sensible size, so I skip the text there. The entries are refreshed and the handler returns as before in both situations.

The early return for a missing sheet, an open edit or a drag under way stays silent. In that case the command is ignored because of timing, not because the range is unsuitable, and a line about the range would be misleading. The successful path sets its text after the repaint, and the cells, the selection and the repainted area are handled as they are now.

Tests should read takeStatus() after each command. The useful cases are one line and several lines, a clear with no notes that leaves the status empty, a mirror with a selection and without one, and a quarter turn that the chart refuses. A single-row selection is worth including for the singular "1 row". The refused case should also confirm that the cells are unchanged.

@@ -2,6 +2,7 @@
 // The tool modes and what each does to the tool buttons and the sheet; the
 // Edit menu's clearing entries and notes.
 #include <array>
+#include <string>
 
 #include "app/ToolsAndEdit.h"
 
@@ -246,6 +247,34 @@
 
 // ---- Edit menu and notes ----
 
+namespace {
+// A count with its noun, as the status bar shows it: "1 row", "3 rows".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a turn acts on: "selection, 2 rows by 3 columns". The size is given rather than the
+// position, since the numbers drawn on the sheet need not match the cell indices.
+std::string rangeText(const Chart& chart, const CellRange& range) {
+    const std::string size = counted(range.bottom - range.top + 1, "row") + " by " +
+                             counted(range.right - range.left + 1, "column");
+    return (range == wholeChart(chart) ? "whole chart, " : "selection, ") + size;
+}
+
+// The first entry of the chart's lines is not a drawn line; Edit > Clear All Lines is enabled
+// only when there are more entries than that one.
+size_t drawnLines(const Chart& chart) {
+    return chart.lines.empty() ? 0 : chart.lines.size() - 1;
+}
+
+// Tells the status bar how many lines or notes went; when none did, the status stays as it is.
+void reportCleared(MainController& app, size_t before, size_t after, const std::string& noun) {
+    if (after >= before)
+        return;
+    app.showStatus("Cleared " + counted(static_cast<int>(before - after), noun));
+}
+} // namespace
+
 void ToolsAndEdit::mnuEdit_Opening() {
     // The turn entries are refreshed on every opening, before the sheet checks below.
     refreshTurnEntries();
@@ -262,8 +291,11 @@
 }
 
 void ToolsAndEdit::mnuEditClearAllLines_Click() {
-    if (GridSheet* sheet = app_.sheets().frmGrid())
+    if (GridSheet* sheet = app_.sheets().frmGrid()) {
+        const size_t before = drawnLines(s_.chart);
         sheet->clearAllLines();
+        reportCleared(app_, before, drawnLines(s_.chart), "line");
+    }
 }
 
 void ToolsAndEdit::mnuEditClearLine_Click() {
@@ -274,8 +306,11 @@
 }
 
 void ToolsAndEdit::mnuEditClearNotes_Click() {
-    if (SheetWindow* sheet = app_.sheets().activeSheet())
+    if (SheetWindow* sheet = app_.sheets().activeSheet()) {
+        const size_t before = sheet->notes.labels.size();
         sheet->clearNotes();
+        reportCleared(app_, before, sheet->notes.labels.size(), "note");
+    }
 }
 
 void ToolsAndEdit::mnuEditClearAll_Click() {
@@ -328,8 +363,11 @@
     // This check looks only at selStartRow, while turnRange requires all four corners.
     const bool selected = sheet->shapeSelectVisible && sheet->selStartRow != 0;
     const CellRange done = turnCells(s_.door, range, turn);
-    // An empty result means nothing turned; the entries are still refreshed.
+    // An empty result means nothing turned; the status bar says so and the entries are still
+    // refreshed.
     if (done.empty()) {
+        if (!range.empty())
+            app_.showStatus(turnAction(turn) + " cannot be done: " + rangeText(s_.chart, range));
         refreshTurnEntries();
         return;
     }
@@ -354,6 +392,8 @@
     painted.include(done.top, done.left);
     painted.include(done.bottom, done.right);
     sheet->repaintCells(painted);
+    // The range as it was before the turn: what the user asked to have turned.
+    app_.showStatus(turnAction(turn) + ": " + rangeText(s_.chart, range));
     refreshTurnEntries();
 }
 
